When another save conflicts with many lines, the "Quote saved by someone else" question puts every difference into one table inside the message box. A long table can make the box taller than the screen and leave its buttons out of reach.

Keep the table to a length that fits. When it is cut, show the estimator's own changes before prices the editor only repriced, and say how many differences are left out. Let the estimator open a scrolling list of every difference from a button, with an object name like the others. A conflict that fits should look as it does today.

ConflictTable loops over every ItemConflict and adds one HTML table row for each field in conflict, or a single "the whole line" row when a line is removed on either side or has no fields. Nothing limits the number of rows. AskConflict passes the result to AskBackToEditorOr as rich text, and that function shows it in a QMessageBox.

A QMessageBox sizes itself to its text and, as far as I know, has no scroll area for that text. With three or four rows this is fine. With forty rows the box can become taller than a workstation's screen, and the buttons sit below the text. Those buttons are the whole point of the question, so the estimator must be able to reach them.

Large conflicts are plausible because of the repriced case, which the code already knows about. The loop appends "(repriced by the editor with today's markups as it opened; not your change)" to a value when repricedHere is set. The caller passes its conflicts through MarkRepriced before asking. If a markup changes and two workstations open the same quote, many parts can carry that mark at once, and the few lines the estimator really edited are mixed in among them.

I considered replacing the message box with a custom dialog that holds a scrollable table. That would give up AskBackToEditorOr, which sets the default button, the Escape button and the object names in one place. QMessageBox already offers setDetailedText, which adds a button that opens a scrolling plain text area. A short table plus that detailed text keeps the existing helper and meets the need.

The limit is twelve body rows, held in kMaxTableRows. The number is a judgement about what fits together with the sentences around the table; it is not computed from the screen. Computing it would make the text depend on the monitor and the font, which is harder to test and harder to explain to a user on the phone.

Up to twelve rows, the table keeps every row in its present order. Above twelve, it shows eleven rows and a closing row with the number left out, so the body never has more than twelve rows. This also means the closing row always counts at least two differences, so its plural wording is always right and needs no singular variant.

Order matters only when rows are dropped. In that case I use std::stable_partition to move rows with repricedHere behind the others before cutting. The estimator's own changes are the ones that need a decision, so they should be the last to disappear. The partition is stable, so the order inside each group stays as the conflicts give it. The details keep the original order throughout.

Take thirty rows, of which the first twenty-eight are repriced prices and the last two are repair hours the estimator typed. Today the table has thirty body rows, and the two that matter come at the very bottom. With the new code the two repair hours rows come first, nine repriced rows follow, and the last row reads "and 19 more differences; the details list every one".

Take thirteen rows with no repricing as the boundary case. Today all thirteen are shown. With the new code the first eleven are shown, the closing row counts 2 more, and the details hold thirteen lines. With twelve rows the table shows all twelve, ConflictDetails returns an empty string, and no extra button appears.

The table and the details must not drift apart, so both take their data from ConflictRows, which holds plain text. The table escapes each cell as it writes the HTML, and the details use the text as it is, because setDetailedText takes plain text. The repriced remark now goes through toHtmlEscaped too. It contains only letters, parentheses, a semicolon and an apostrophe, and toHtmlEscaped leaves all of those alone, so a short table gives the same HTML as before.

In the details each difference is one complete line: the quote line's name, the field, the stored value and the estimator's value. I decided against grouping fields under a line heading, because two items could probably have the same name and would then run together. A value can also be an empty string. In a table that is simply a blank cell, but in a sentence it would read "stored now , yours 2.00", so the details write "(empty)" there.

AskBackToEditorOr gets a further parameter, details, which defaults to an empty string, so the other questions that use this helper compile and behave as they do now. QMessageBox creates the details button itself and gives it ActionRole. The other three buttons have RejectRole, AcceptRole and DestructiveRole, so looking for ActionRole finds exactly the new one, and it receives the object name ShowDetails. Clicking it opens or closes the list and leaves the question open.

The details are set before setDefaultButton and setEscapeButton are called, so "Back to the editor" is still both the default and the Escape choice. The return value is unaffected as well: it compares clickedButton with one and two, and anything else still means going back. ConflictTable keeps its name and its signature, so any code that calls it directly still builds and only sees a difference above twelve rows.

A test should pin down both sides of the limit. With twelve differences there should be no child named ShowDetails and the table should have no closing row. With thirteen, the button should exist, the text should say 2 more, and detailedText should contain every field. A third case should mix repriced rows ahead of the estimator's own and check that the estimator's rows survive the cut, while KeepMine, TakeStored and BackToEditor still give their present answers.

@@ -3,6 +3,7 @@
 
 #include "quote_widgets.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,13 +14,21 @@
 
 namespace {
 
+// The most rows the table of conflicting lines takes under its titles. A
+// message box grows with its text, so a longer table could push the buttons
+// off the screen.
+constexpr size_t kMaxTableRows = 12;
+
 // A warning about lines not stored yet, with going back to the editor as its
 // default (and Escape: it loses nothing) and two other choices, each a
-// label and the object name a test finds it by. 0 for back to the editor,
-// else the number of the choice taken (1 or 2).
+// label and the object name a test finds it by. `details`, when not empty,
+// is a longer plain text that a button of its own opens in a scrolling
+// area. 0 for back to the editor, else the number of the choice taken (1
+// or 2).
 using Choice = std::pair<const char*, const char*>;
 int AskBackToEditorOr(QWidget* parent, const char* title, const QString& text, Choice first,
-                      Choice second, Qt::TextFormat format = Qt::PlainText) {
+                      Choice second, Qt::TextFormat format = Qt::PlainText,
+                      const QString& details = QString()) {
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
   box.setTextFormat(format);
   QPushButton* back = box.addButton("&Back to the editor", QMessageBox::RejectRole);
@@ -28,38 +37,89 @@
   back->setObjectName("BackToEditor");
   one->setObjectName(first.second);
   two->setObjectName(second.second);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // The box makes this button itself, the only one with its role.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+      if (box.buttonRole(button) == QMessageBox::ActionRole) button->setObjectName("ShowDetails");
+  }
   box.setDefaultButton(back);
   box.setEscapeButton(back);
   box.exec();
   return box.clickedButton() == one ? 1 : box.clickedButton() == two ? 2 : 0;
 }
 
-} // namespace
-
-// The conflicting lines side by side: each line and field, the value the
-// other save stored and the estimator's.
-QString ConflictTable(const std::vector<data::ItemConflict>& conflicts) {
-  const auto esc = [](const std::string& t) { return Q(t).toHtmlEscaped(); };
-  const auto lineText = [](const std::string& line) { return LineText(line).toHtmlEscaped(); };
-  QString rows = "<tr><th align=left>Line</th><th align=left>What</th><th align=right>Stored "
-                 "now</th><th align=right>Yours</th></tr>";
-  const auto row = [&rows](const QString& line, const QString& what, const QString& theirs,
-                           const QString& yours) {
-    rows += "<tr><td>" + line + "</td><td>" + what + "</td><td align=right>" + theirs +
-            "</td><td align=right>" + yours + "</td></tr>";
-  };
+// One difference between the stored lines and the estimator's, in plain
+// text: what the table and the details both show.
+struct ConflictRow {
+  QString line;
+  QString what;
+  QString theirs;
+  QString yours;
+  bool repriced = false; // the editor's new price, not the estimator's change
+};
+
+std::vector<ConflictRow> ConflictRows(const std::vector<data::ItemConflict>& conflicts) {
+  std::vector<ConflictRow> rows;
   for (const data::ItemConflict& c : conflicts) {
+    const QString line = LineText(c.line);
     if (c.removedByOther || c.removedHere || c.fields.empty()) {
-      row(lineText(c.line), "the whole line", c.removedByOther ? "removed" : "changed",
-          c.removedHere ? "removed" : "changed");
+      rows.push_back({line, "the whole line", c.removedByOther ? "removed" : "changed",
+                      c.removedHere ? "removed" : "changed", c.repricedHere});
       continue;
     }
     for (const data::FieldConflict& f : c.fields)
-      row(lineText(c.line), esc(f.field), esc(f.stored),
-          esc(f.yours) + (c.repricedHere ? " (repriced by the editor with today's markups as it "
-                                           "opened; not your change)"
-                                         : ""));
-  }
+      rows.push_back({line, Q(f.field), Q(f.stored),
+                      Q(f.yours) + (c.repricedHere ? " (repriced by the editor with today's "
+                                                     "markups as it opened; not your change)"
+                                                   : ""),
+                      c.repricedHere});
+  }
+  return rows;
+}
+
+// The rows the table has room for: all of them, or, when they are too many,
+// one fewer than it takes (the last row tells how many more there are), the
+// estimator's own changes before the prices the editor only repriced.
+std::vector<ConflictRow> RowsThatFit(std::vector<ConflictRow> rows) {
+  if (rows.size() <= kMaxTableRows) return rows;
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const ConflictRow& r) { return !r.repriced; });
+  rows.resize(kMaxTableRows - 1);
+  return rows;
+}
+
+// Every difference as plain text, one to a line, in the conflicts' order;
+// "" when the table shows them all.
+QString ConflictDetails(const std::vector<data::ItemConflict>& conflicts) {
+  const std::vector<ConflictRow> rows = ConflictRows(conflicts);
+  if (rows.size() <= kMaxTableRows) return QString();
+  const auto shown = [](const QString& v) { return v.isEmpty() ? QString("(empty)") : v; };
+  QString text;
+  for (const ConflictRow& r : rows)
+    text += r.line + ", " + r.what + ": stored now " + shown(r.theirs) + ", yours " +
+            shown(r.yours) + "\n";
+  return text;
+}
+
+} // namespace
+
+// The conflicting lines side by side: each line and field, the value the
+// other save stored and the estimator's. Where they are too many for a
+// message box, the last row says how many more there are.
+QString ConflictTable(const std::vector<data::ItemConflict>& conflicts) {
+  const std::vector<ConflictRow> all = ConflictRows(conflicts);
+  const std::vector<ConflictRow> shown = RowsThatFit(all);
+  QString rows = "<tr><th align=left>Line</th><th align=left>What</th><th align=right>Stored "
+                 "now</th><th align=right>Yours</th></tr>";
+  for (const ConflictRow& r : shown)
+    rows += "<tr><td>" + r.line.toHtmlEscaped() + "</td><td>" + r.what.toHtmlEscaped() +
+            "</td><td align=right>" + r.theirs.toHtmlEscaped() + "</td><td align=right>" +
+            r.yours.toHtmlEscaped() + "</td></tr>";
+  if (shown.size() < all.size())
+    rows += "<tr><td colspan=4>and " + QString::number(all.size() - shown.size()) +
+            " more differences; the details list every one</td></tr>";
   return "<table cellspacing=0 cellpadding=4 border=1>" + rows + "</table>";
 }
 
@@ -87,7 +147,8 @@
       "<br>" + esc("Back to the editor: look at your lines again; nothing is stored.") + "</p>";
   const int choice =
       AskBackToEditorOr(parent, "Quote saved by someone else", text, {"&Keep my lines", "KeepMine"},
-                        {"&Take the stored lines", "TakeStored"}, Qt::RichText);
+                        {"&Take the stored lines", "TakeStored"}, Qt::RichText,
+                        ConflictDetails(conflicts));
   return choice == 1   ? ConflictChoice::KeepMine
          : choice == 2 ? ConflictChoice::TakeStored
                        : ConflictChoice::BackToEditor;
